The tests for a stale period working file do not exercise a stale file where it matters most. The case named for a stale file that cannot be written again starts with no working file, so it only shows that none appears. The closed-period check also runs only while the file is missing. A failed rewrite that destroyed the old file, or a closed period that asked for a rewrite because a source is newer, would go unnoticed. Cover both situations with a file that exists and is out of date, and keep the missing-file checks.

The weak point is AStaleFileThatCannotBeWrittenAgainIsTold. It removes settings/paylog.dbf, expects prepare() to return false with one error, and then expects that workingFile() does not exist. Its own comment admits that the period counts as stale because the working file is missing. So the case proves something useful about a first write that fails, but it proves nothing about a file that exists and is out of date, although its name says so.

The difference matters because the two situations promise opposite results on disk. With no file beforehand, a failed preparation must leave none. With an old file beforehand, PERIODDB promises that the new one is written beside it and put in place only when complete, so the old file stays. If the writer began to delete the old file before checking its tables, the present case would still pass, because it starts with no file and ends with no file.

The closed-period check has the same gap. It sets isCurrentPeriod to 0 and expects stale(closed) to be false, but the file is still missing at that point. A rule that let a closed period skip only the missing-file test, and still compared file times, would satisfy this check and break the contract of requireFile, which is always false for a closed period.

Both gaps need the same starting point, a working file that exists and is older than one of its sources. The AFreshFileIsKeptAndAStaleOneWrittenAgain case already reaches that state by moving database/monpay.dbf to dayAgo + hours(2) after an earlier setTimes call. I turn that into a fixture helper, makeStale(), which sets all the times itself and therefore does not rely on what a test did before. The existing case then uses the helper too, so there is one definition of a stale file for these scenarios. I leave setTimes as it is, because the comparison tests need its free choice of times.

The helper also expects stale(currentParam()) to be true. The fault I am fixing is a premise that was never checked, so I want the premise stated in code. If the rule for staleness ever changed, the failure would point at the setup instead of letting a test pass for the wrong reason. The helper needs an existing working file, since setTimes throws on a missing path, so each caller runs a successful prepare() first.

For the closed period, take sources at dayAgo, the file at dayAgo + hours(1) and database/monpay.dbf at dayAgo + hours(2). The current period must report true for these times and the closed one false. Today only the missing file is tried with the closed parameter. With the extra lines, the same parameter is tried again after a file is written and made stale, and the helper confirms the contrasting answer for the current period. I extend the existing case because it already builds the closed parameter.

For the failed rewrite, the new case prepares a good file, edits MH003 to 160 hours, makes the file stale, saves its bytes and removes settings/paylog.dbf. It then expects prepare() to fail with the same single error, the file to exist, and its bytes to equal the saved ones. Under the present lines nothing is saved and the final check is that no file exists, so the loss of an old file cannot show.

The edit to 160 hours is needed for the byte comparison to mean anything. Without it, a rewrite that wrongly went ahead would probably produce the same content and pass. The neighbouring case shows that a rewrite after this edit moves the net pay from 188238 to 200120, so a replaced file would differ. I also require the saved bytes to be non-empty, because bytesOf returns an empty string for a file it cannot open, and two empty strings would compare equal.

After the failure the case asks stale(currentParam()) once more and expects true. A failed attempt must not make the old file look fresh, or the next report would read outdated figures without any warning. I stop there and do not restore the table to try a successful retry. That would test recovery of the engine after an error, which is a separate matter and would still have to be checked.

The original body stays under a name that fits it, AMissingFileThatCannotBeWrittenIsTold, with all its checks and an opening assertion that no working file exists. The stale name goes to the case that now deserves it. The summary at the top of the file says that a failed rewrite leaves no file, which would be wrong for an existing one, so it has to describe both outcomes. Production code needs no change, since these expectations follow from what PERIODDB already promises.

@@ -4,8 +4,9 @@
  * those times explicitly instead of waiting for the clock. The tests pin the list of sources for
  * monthly and weekly payrolls and show that a closed period never asks for a file. They show that
  * any single source newer than the file makes it stale, while one of equal age does not.
- * Preparation keeps a fresh file byte for byte and rewrites a stale one. A rewrite that cannot
- * open a needed table fails with one error and leaves no file.
+ * Preparation keeps a fresh file byte for byte and rewrites a stale one. A preparation that cannot
+ * open a needed table fails with one error. It then leaves a stale file as it was, and no file
+ * where there was none.
  */
 #include "PeriodFixture.h"
 
@@ -39,6 +40,15 @@
         for (const std::string& source : PERIODDB::sourceFiles(common::MONTHLY, org))
             fs::last_write_time(folder.resolve(source), sources);
         fs::last_write_time(workingFile(), file);
+    }
+
+    // Makes an existing working file stale through one source: the file is an hour newer than the
+    // other sources, and the transactions table an hour newer than the file. Checks the outcome,
+    // so that no test rests on a file that only seems stale.
+    void makeStale() {
+        setTimes(dayAgo, dayAgo + hours(1));
+        fs::last_write_time(folder.resolve("database/monpay.dbf"), dayAgo + hours(2));
+        EXPECT_TRUE(stale(currentParam()));
     }
 
     // True means the working file must be written again.
@@ -83,6 +93,11 @@
     common::REPORTPARAM closed = currentParam();
     closed.isCurrentPeriod = 0;
     EXPECT_FALSE(stale(closed));
+
+    // Nor does a closed period ask when the file exists and a source is newer than it.
+    ASSERT_TRUE(prepare()) << messages();
+    makeStale();
+    EXPECT_FALSE(stale(closed));
 }
 
 TEST_F(PeriodStaleTest, AnySourceChangedSinceTheFileMakesItStale) {
@@ -124,9 +139,9 @@
     EXPECT_EQ(bytesOf(workingFile()), fresh);
     EXPECT_EQ(record(2).netPay, 188238);
 
-    // Two hours is newer than the file's one hour, so the next preparation rewrites it and picks
-    // up the 160 hours.
-    fs::last_write_time(folder.resolve("database/monpay.dbf"), dayAgo + hours(2));
+    // The transactions table is now newer than the file, so the next preparation rewrites it and
+    // picks up the 160 hours.
+    makeStale();
     ASSERT_TRUE(prepare()) << messages();
     EXPECT_EQ(owner.statusTexts.size(), 4u);
     EXPECT_EQ(record(2).netPay, 200120);
@@ -134,14 +149,33 @@
     EXPECT_TRUE(ui.messages.empty()) << messages();
 }
 
-TEST_F(PeriodStaleTest, AStaleFileThatCannotBeWrittenAgainIsTold) {
-    // Not among the source files, yet needed for writing: the missing working file makes the
-    // period stale, and the rewrite then fails on this table.
+TEST_F(PeriodStaleTest, AMissingFileThatCannotBeWrittenIsTold) {
+    ASSERT_FALSE(fs::exists(workingFile()));
+    // Not among the source files, yet needed for writing: the missing working file must be
+    // written, and the writing then fails on this table.
     fs::remove(folder.resolve("settings/paylog.dbf"));
     EXPECT_FALSE(prepare());
     expectOneError("Can't open settings/paylog.dbf");
     EXPECT_FALSE(fs::exists(workingFile()));
 }
 
+TEST_F(PeriodStaleTest, AStaleFileThatCannotBeWrittenAgainIsToldAndKept) {
+    ASSERT_TRUE(prepare()) << messages();
+    // Changes the net pay, so that a file written again would differ from the old one.
+    edit("MH003", [](common::VARIATIONSREC& rec) { rec.timeWorked = 160; });
+    makeStale();
+    const std::string old = bytesOf(workingFile());
+    // bytesOf gives an empty string for a file it cannot open, which would prove nothing below.
+    ASSERT_FALSE(old.empty());
+
+    fs::remove(folder.resolve("settings/paylog.dbf"));
+    EXPECT_FALSE(prepare());
+    expectOneError("Can't open settings/paylog.dbf");
+    ASSERT_TRUE(fs::exists(workingFile()));
+    EXPECT_EQ(bytesOf(workingFile()), old);
+    // The failed attempt does not make the old file pass for a fresh one.
+    EXPECT_TRUE(stale(currentParam()));
+}
+
 } // namespace
 } // namespace kelo::payrunreports::testing
